The client tests check that verify succeeds, but not which token and user it hands back, and no test reads a record out of a list answer. A mixed-up member or a reordered list would pass. The tests should pin down what verify, list_projects and list_endpoints decode.

The verify step in the wire-form test is answered with a token "t" and a user with id "u" and email "a@b", yet the coroutine returns only has_value(). The two list calls after it get "[]", so their success says nothing about how a Project or an Endpoint is read. Callers need the contents: the sign-in token goes into later bearer calls, and the project id goes into the path of the tunnel token request.

For verify, the answer already holds distinct values, so I can check them where the call is made and need no second request. I keep the early return of false when the call fails, because ack must not be dereferenced then. Inside the coroutine I use EXPECT_EQ, since the ASSERT macros contain a plain return, which a coroutine does not allow. The answer has no name for the user, so the final result also requires that user.name is empty.

The lists get a case of their own, because the wire-form test is about requests and its "[]" is enough there. One answer serves both calls: two objects with id, name and slug, with "p2" before "p1" so that sorting by id would show. Endpoint has no slug, and the record reader skips unknown members, so the same text also covers that rule. I join the members into one string, which checks the number of records, their order and their members in a single comparison. If either call fails, the string says so.

Suppose the decoder put the user's id into email. Today the verify step still returns true; with the new checks, email would be "u" where "a@b" is expected, and the test fails. For the lists, "[]" gives two empty vectors and passes, while the new answer must give "p2 Two two;p1 One one;p2 Two;p1 One;". The opening comment says that cases compare requests or errors, so it has to mention decoded answers too.

@@ -2,7 +2,7 @@
  * Tests CloudClient against a local HTTP server. RecordingCloud records each request's method,
  * target, authorization, content type and body, and returns whatever status and body the test last
  * set. Each case runs client calls through testing::Runtime, then compares the recorded requests
- * or the error's kind and text. The last case uses StandinCloud with an injected delay so the
+ * or decoded answers, or the error's kind and text. The last case uses StandinCloud with an injected delay so the
  * client's overall time-out fires.
  */
 #include "cloud/cloud_client.hpp"
@@ -87,7 +87,13 @@
   cloud.answer(200, R"({"token":"t","user":{"id":"u","email":"a@b"}})");
   ASSERT_TRUE(runtime.run([&]() -> asio::awaitable<bool> {
     CloudClient c(co_await asio::this_coro::executor, base);
-    co_return (co_await c.verify("r1", "123456")).has_value();
+    auto ack = co_await c.verify("r1", "123456");
+    if (!ack) co_return false;
+    EXPECT_EQ(ack->token, "t");
+    EXPECT_EQ(ack->user.id, "u");
+    EXPECT_EQ(ack->user.email, "a@b");
+    // The answer leaves out the user's optional name.
+    co_return !ack->user.name.has_value();
   }()));
   cloud.answer(200, "[]");
   ASSERT_TRUE(runtime.run([&]() -> asio::awaitable<bool> {
@@ -169,6 +175,23 @@
   EXPECT_TRUE(result.error().is_network());
 }
 
+TEST_F(CloudClientTest, ListedRecordsKeepTheirOrderAndMembers) {
+  // The ids are not in sorted order. Both lists read this answer; an endpoint has no slug, so
+  // list_endpoints skips that member.
+  cloud.answer(200, R"([{"id":"p2","name":"Two","slug":"two"},{"id":"p1","name":"One","slug":"one"}])");
+  const std::string seen = runtime.run([&]() -> asio::awaitable<std::string> {
+    CloudClient client(co_await asio::this_coro::executor, cloud.base());
+    auto projects = co_await client.list_projects("t");
+    auto endpoints = co_await client.list_endpoints("t");
+    if (!projects || !endpoints) co_return std::string("a list call failed");
+    std::string text;
+    for (const auto& p : *projects) text += p.id + " " + p.name + " " + p.slug + ";";
+    for (const auto& e : *endpoints) text += e.id + " " + e.name + ";";
+    co_return text;
+  }());
+  EXPECT_EQ(seen, "p2 Two two;p1 One one;p2 Two;p1 One;");
+}
+
 TEST_F(CloudClientTest, UnusableBaseUrlsAreNetworkFailures) {
   // An empty base, one without a scheme, and a loopback port expected to be closed all fail before
   // any HTTP answer arrives.
